On hosts without the init function library, the System V script misjudges whether the program runs. Its stand-in killproc deletes the pid file right after sending TERM, so a restart can launch a second program while the first is still shutting down. Its stand-in status reports a zombie as running.

Stopping there should wait for the program to end, use KILL after ten seconds, and fail with a message if five more do not help. A zombie should count as ended, for start's stale pid file check too. A traced process should count as alive. Stopping a service that is not running should clear its leftover pid and lock files.

The stand-in killproc treats sending a signal as the same thing as stopping a program. It reads the pid, returns 1 if the pid is empty or kill fails, and otherwise goes straight to `rm -f "$2"`. But kill succeeds as soon as TERM is delivered, while the program may still be closing files or finishing work. From that moment the pid file is gone and the script has no record of a process that still exists.

The restart action makes this visible, since it presumably runs stop and then start. Take a program that needs three seconds to shut down. Under the present lines killproc returns at once with the pid file removed, so start finds nothing in its way and launches a second program beside the first. If both need the same port or lock, the new one probably ends immediately, and the service is down once the old one has finished too.

The second problem concerns what counts as running. The script already has `alive`, which reads the State line from `/proc/PID/status` and rejects Z. The stand-in status does not use it: it only tests whether `/proc/$pid` is a directory. A zombie keeps that directory until its parent collects it, which may never happen in a container whose first process does not reap children.

Suppose the pid file holds 4321 and that process has crashed but is still a zombie. Today `[ ! -d "/proc/4321" ]` is false, so status prints that pid 4321 is running. The start action probably exits early on that answer, which would leave a dead service down however often it is started. With `alive` the letter read is Z, the function returns 1, and status returns 1 as it does for a process that is gone.

Changing status alone would only move the failure. The start function has its own stale check with the same directory test, so for pid 4321 it would keep the pid file, and the comment above SysVScript says that start exits 7 when the pid file remains. Both places therefore have to ask `alive`. The stale check then removes the pid file and the lock file, and start can carry on.

Before I lean on `alive` more heavily, it needs one correction. Its sed pattern accepts only `[A-Z]`, but Linux reports a process stopped under a tracer with a lower-case t. For such a process the pattern is not meant to match, `state` comes out empty, and the process counts as dead. That matters little while the function only judges a fresh start, but status and the stale check would now declare a traced program ended. I accept both cases of letter and reject an empty state, Z, X and x, the last two being the kernel's letters for a dead process.

For the waiting I add a small helper, `ends_within`, which takes a pid and a number of seconds. It checks `alive` first and sleeps one second between checks, so a program that has already ended costs no delay. I stay with whole seconds because a fractional sleep is not something a plain `/bin/sh` host has to offer. In the three-second example killproc now sleeps about three times, sees the process gone, and only then removes the pid file.

Waiting without a limit is not an option, because a program that ignores TERM would hang a shutdown. Giving up after TERM alone would leave the administrator to finish the job by hand. So killproc allows ten seconds, sends KILL, and allows five more. Errors from that second kill are discarded, because the process may end just before it is sent. If the process survives even that, as one stuck in the kernel can, killproc prints the program name and pid, returns 1 and leaves the pid file in place. A following start then still sees a live process and does not add another.

The stop action needs a matching adjustment. It exits 0 when `rh_status_q` says that nothing is running. A zombie now falls into that branch on hosts with the stand-ins, whereas before it went through killproc, which removed its pid file. Left alone, the branch would abandon that file. I remove the pid file and the lock file there before exiting 0. This also tidies up after a program that crashed and was collected, and it applies with the library's status as well. The exit code stays 0.

I move `alive` above the block that chooses between the library and the stand-ins. The shell looks functions up when they are called, so the old position would work, but the stand-ins are easier to read when the functions they use come first. I leave the library's own status and killproc alone: a host that has them keeps their behaviour, and overriding them would defeat the reason for sourcing them. In the C++ text, the new shell functions need doubled braces so that fmt does not read them as fields, while `$((left - 1))` has no braces and needs nothing. The comment above SysVScript should also state the new waiting times.

The callers need no change. The service code writes whatever SysVScript returns, and the signature stays as it is. The fixture comparisons for the systemd unit and the upstart job concern texts that I do not touch. What a caller can notice is time: stop may now take up to about fifteen seconds on a host with the stand-ins. Whether anything that runs the script has a shorter timeout still has to be checked.

Tests should run the script against real processes with the stand-ins in effect. One program should trap TERM and exit after two or three seconds, and the test should assert that its pid has ended when stop returns. Another should ignore TERM and be gone after KILL. A third case should put an uncollected child's pid in the pid file and expect status to return 1 and start to launch the program. A last one should leave a pid file and a lock file for a process that is gone, and expect stop to exit 0 with both files removed.

@@ -172,9 +172,11 @@
 // {3} stands unquoted so that the shell splits the arguments into words again, while path,
 // description and directory are quoted. A brace added to the shell text must be doubled, or fmt
 // reads it as a field. The plain status and killproc take the pid file from $2 because they are
-// called with -p first, like the library's. The sysconfig file is read after the variables are
-// set, so it can override them. start exits 5 without an executable program, 6 without its
-// directory, 7 when the pid file remains, and 1 when the program ends within the second.
+// called with -p first, like the library's. After TERM the plain killproc waits up to ten seconds
+// for the program to end, then sends KILL and waits up to five more, so that a restart does not
+// run two programs side by side. The sysconfig file is read after the variables are set, so it can
+// override them. start exits 5 without an executable program, 6 without its directory, 7 when the
+// pid file remains, and 1 when the program ends within the second.
 std::string SysVScript(const DefinitionFields& f) {
   // {{ and }} are literal braces of the shell text.
   return fmt::format(
@@ -196,6 +198,30 @@
 # Short-Description: This service manages the {1}.
 # Description: {1}
 ### END INIT INFO
+
+# Alive while /proc has it and it has not ended: a zombie only waits for its
+# parent. The state is a lower-case letter for a traced process.
+alive() {{
+    state=$(sed -n 's/^State:[[:space:]]*\([A-Za-z]\).*/\1/p' "/proc/$1/status" 2>/dev/null) ||
+        return 1
+    case "$state" in
+        '' | Z | X | x)
+            return 1
+            ;;
+    esac
+    return 0
+}}
+
+# Waits up to $2 seconds for the process $1 to end.
+ends_within() {{
+    left=$2
+    while alive "$1"; do
+        [ "$left" -gt 0 ] || return 1
+        sleep 1
+        left=$((left - 1))
+    done
+    return 0
+}}
 
 # The init function library supplies success, killproc and status where
 # the host has one; plain stand-ins serve elsewhere.
@@ -212,7 +238,7 @@
     status() {{
         [ -f "$2" ] || return 3
         pid=$(cat "$2")
-        if [ -z "$pid" ] || [ ! -d "/proc/$pid" ]; then
+        if [ -z "$pid" ] || ! alive "$pid"; then
             return 1
         fi
         echo "$3 (pid  $pid) is running..."
@@ -223,6 +249,14 @@
         if [ -z "$pid" ] || ! kill "$pid"; then
             return 1
         fi
+        # TERM only asks: wait for the end, and insist if it does not come.
+        if ! ends_within "$pid" 10; then
+            kill -KILL "$pid" 2>/dev/null
+            if ! ends_within "$pid" 5; then
+                printf '%s (pid  %s) does not end\n' "$3" "$pid"
+                return 1
+            fi
+        fi
         rm -f "$2"
     }}
 fi
@@ -245,22 +279,15 @@
     . "/etc/sysconfig/$proc"
 fi
 
-# Alive while /proc has it and it is no zombie waiting for its parent.
-alive() {{
-    state=$(sed -n 's/^State:[[:space:]]*\([A-Z]\).*/\1/p' "/proc/$1/status" 2>/dev/null) ||
-        return 1
-    [ -n "$state" ] && [ "$state" != Z ]
-}}
-
 start() {{
     [ -x "$exec" ] || exit 5
     # The program finds its documents relative to where it was installed.
     cd "$workdir" || exit 6
 
-    # A pid file whose process is gone is stale.
+    # A pid file whose process has ended is stale, even if a zombie is left.
     if [ -f "$pidfile" ]; then
         pid=$(cat "$pidfile")
-        if [ -z "$pid" ] || [ ! -d "/proc/$pid" ]; then
+        if [ -z "$pid" ] || ! alive "$pid"; then
             rm -f "$pidfile"
             if [ -f "$lockfile" ]; then
                 rm -f "$lockfile"
@@ -322,7 +349,11 @@
         start
         ;;
     stop)
-        rh_status_q || exit 0
+        if ! rh_status_q; then
+            # A program that ended by itself leaves both files behind.
+            rm -f "$pidfile" "$lockfile"
+            exit 0
+        fi
         stop
         ;;
     restart)
